In the Microphones tests, a calibration file that cannot be opened or completely written goes unnoticed, so the failure appears later as a wrong curve count, or not at all where no curve is expected. Such a failure should stop the test and name the path. For files without points, a failure should show the offending text, and the promised "but loaded" should be checked.

MicrophonesFileWrite opens a std::ofstream, streams the text into it and returns without looking at the stream state. If the open fails, the insertion does nothing and the helper still returns normally. TMicrophoneCalibration::Load does not throw for a missing file, it only leaves no curves, so the problem first shows as a curve count of 0 in some later check. In the block for a file of text only it is worse, because 0 curves is what that block expects. If the open truncates the file and the write then fails, an empty file probably satisfies both checks.

I make the helper throw std::runtime_error with the path in the message, once when the open fails and once when the stream is in a failed state after an explicit close. The close has to come before the second check, because buffered text may reach the disk only then, and a destructor would swallow that error. ASSERT_TRUE inside the helper is the obvious alternative, but it returns only from the helper, so the caller would go on to Load. An exception leaves the test body too, and GoogleTest by default reports it as a failure with its text. This needs the stdexcept header, and the comment about the stream closing on return has to follow the new order.

The second weakness is in the same kind of message. The text "Frequency Magnitude\nnone here\n1 2 3 4\n" is loaded as one file, so a count of 1 does not say which of the three lines is taken for a point. I keep that combined text as the first case and add each line as a file of its own, with the text in SCOPED_TRACE. The new single-line cases expect nothing beyond what the combined file already implies.

The comment there also says "but loaded", yet neither check reads LoadedAt. The declared behaviour of Load is that the time becomes now for any file it reads. Comparing with the time of the earlier load could be inconclusive on a coarse clock, so I set LoadedAt to the start of the year 2000 before each load and require a value no earlier than a Now() taken just before it. A load that keeps the old time then fails clearly.

Take a path whose directory is not writable, such as /x/mic.txt. At present the helper returns silently, and a test that expects one curve reports 0. With the check it stops at once with "Test file cannot be opened for writing: /x/mic.txt". Now suppose Load accepted "1 2 3 4" as a point. The present block reports 1 instead of 0 for the whole text. The new loop reports it for the combined text and for "1 2 3 4" alone, while the two cases of words still pass, which points straight at the line with four numbers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 namespace {
 
 // Binary mode keeps the line ends as given, so a test decides between \r\n and \n itself. The
-// stream closes on return, and the text is complete on disk before a Load reads it.
+// stream is closed before the return, so the text is complete on disk before a Load reads it. A
+// failure throws and so ends the calling test: Load does not throw for a missing file, and the
+// cause would otherwise show only as a calibration without curves.
 void MicrophonesFileWrite(const std::string& APath, const std::string& AText) {
   std::ofstream file(APath, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error("Test file cannot be opened for writing: " + APath);
   file << AText;
+  // The close writes what is still buffered, so the state is checked after it.
+  file.close();
+  if (file.fail()) throw std::runtime_error("Test file is not written completely: " + APath);
 }
 
 // Copies one column of the curve: slot 0 is the frequency, 1 the magnitude, 2 the phase. The
@@ -96,13 +103,22 @@
   EXPECT_FALSE(calibration->IsValid());
   EXPECT_EQ(calibration->LoadedAt().Value, loadedAt.Value);
 
-  // A file of text only: no curve, but loaded.
-  MicrophonesFileWrite(path, "Frequency Magnitude\nnone here\n1 2 3 4\n");
-  // The last line holds numbers only, but four of them, and is no point either: two or three make
-  // one.
-  calibration->Load(path);
-  EXPECT_EQ(calibration->DataLines()->CountGet(), 0);
-  EXPECT_FALSE(calibration->IsValid());
+  // Files without a point: no curve, but loaded. The first has all three lines, the others one each,
+  // so that a failure names the line taken for a point. The last line holds numbers only, but four
+  // of them, and is no point either: two or three make one.
+  const std::string texts[] = {"Frequency Magnitude\nnone here\n1 2 3 4\n", "Frequency Magnitude\n", "none here\n",
+                               "1 2 3 4\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("file text: " + text);
+    MicrophonesFileWrite(path, text);
+    // An old time, so that a load that keeps it cannot pass for one that sets it.
+    calibration->LoadedAtSet(EncodeDateTime(2000, 1, 1, 0, 0, 0, 0));
+    const TDateTime before = Now();
+    calibration->Load(path);
+    EXPECT_EQ(calibration->DataLines()->CountGet(), 0);
+    EXPECT_FALSE(calibration->IsValid());
+    EXPECT_GE(calibration->LoadedAt().Value, before.Value);
+  }
 
   MicrophonesFileWrite(path, "20 -1.5\n");
   calibration->Load(path);
